Page files whose names hold a space, an accented letter or another character that browsers escape in addresses can't be opened. The request arrives with %XX sequences, the lookup compares these as plain text, and the page counts as not found although the program carries it. A request should also find its file once such escapes are read as the bytes they stand for, including the short forms without .html and the folder pages. Whatever is found today must stay the same, an escaped slash must not act as a folder separator, and malformed escapes should be taken literally.

resolve cuts the request at the first question mark or hash sign and tries what is left through find_exact in three forms: as it stands, with ".html" appended, and as a folder with "index.html" inside. None of these forms treats a percent sign specially. find_exact ends with entry.path == path, a plain comparison of bytes, so a request finds a file only if its spelling is exactly the key's, apart from those endings.

That works as long as file names use only characters that a URL carries unescaped. A browser sends a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, while the keys in the table are probably the plain file names from the page folder. Such a file is in the table, but the address a browser produces for it doesn't reach it.

Take a table with the key "/release notes.html" and the request "/release%20notes?tab=1". Today the query goes, and the lookups are for "/release%20notes", "/release%20notes.html" and "/release%20notes/index.html". None of them equals the key, so entry stays null and resolve returns std::nullopt. With the change these three lookups still come first and still fail. Then the path is decoded to "/release notes", whose ".html" form is the key, and the file is found.

I want the decoding inside resolve and not in find_exact. find_exact promises the entry at exactly the given path, and the startup check for "/index.html" and the bridge script code both use it in that sense. It would also have to hash a second string for a question that only request paths raise. A comment at its comparison will say that it takes the path byte for byte, so nobody expects decoding there.

I could decode the path once at the top of resolve and look up only the result, which is shorter. But a key may itself contain text that looks like an escape, for example "/a%20b.html". A request with that exact spelling finds it today, and decoding up front would lose it. So the path as sent goes through its three forms first, and the decoded path is tried only if all three miss. Whatever resolve finds now, it therefore still finds, with the same entry.

Both rounds need the same three lookups in the same order, so I move them into a helper, find_page, that takes a path and returns the entry or null. This way the ".html" form and the folder form can't drift apart between the raw and the decoded path. The comment about a folder's own page and about addresses that name nothing moves along with the lookup it explains, since it holds for both rounds.

The order of cutting and decoding matters. An escaped question mark, %3F, belongs to the file name, while a bare one starts the query. Because resolve cuts first and decodes afterwards, a decoded question mark or hash sign stays in the path. The request "/why%3F?x=1" becomes "/why%3F" and then "/why?", which can match "/why?.html". Decoding first would cut this name short.

An escaped slash is the one valid escape I leave alone. In a URL, %2F is data inside a segment and not a separator, and a file name can't contain a slash anyway. If it were decoded, "/docs%2Fintro" would find "/docs/intro.html", although the two addresses differ and relative links on the page would resolve from the wrong folder. So percent_decoded copies %2F and %2f through as they are. That request is not found today unless a key has that literal spelling, and this stays so.

Malformed sequences need a rule too. A percent sign with fewer than two characters after it, or followed by something other than two hex digits, is copied as an ordinary character, and decoding carries on behind it. "/50%-off%20sale" thus becomes "/50%-off sale". Rejecting the whole path would be stricter, but it would hide a file whose name can be reached by reading the valid escape. Hex digits count in either case, because both %c3 and %C3 are valid.

The decoding is a single pass over the input and never looks at its own output again. "/a%2520b" therefore becomes "/a%20b" and not "/a b", which is what the address says. Every decoded escape turns three characters into one, so an output as long as the input means that nothing was decoded. In that case percent_decoded returns no value and resolve skips the second round. A path without any percent sign returns even before a string is built, so an ordinary miss such as "/favicon.ico" costs the same three lookups as before.

Below the lookup nothing has to change. decompressed receives the entry, not the spelling that led to it, so the raw and the escaped address of a file end at the same entry. Both the loopback backend and the page-serving code go through resolve and get the new behaviour without work of their own. If either of them already decodes the path before the call, a name with a literal percent sign could be decoded twice, so that still has to be checked. The bridge script code accepts a page only if its path equals the name it asked for, so a match through decoding can't slip in there.

A test should use a small table whose keys include a space, a non-ASCII letter and a folder with a space in its name, and ask for each by its escaped address, with and without ".html". It should pin that a key with a literal "%20" wins over the decoded name when both exist. It should also check that "/docs%2Fintro" does not find "/docs/intro.html", that a trailing "%" or "%2" is harmless, and that "%2520" is decoded only once. The existing checks on unknown paths should hold as they are, provided none of them is an escaped spelling of a real file.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a page's text and content type. resolve tries several spellings of the
- * path through find_exact, and the entry it finds goes to decompressed, which unpacks the text on
- * first use and hands out shared pointers to it afterwards. The map of kept texts is the only
- * state that changes here, and one mutex guards it.
+ * path through find_exact, first as it was sent and then with its percent escapes decoded. The
+ * entry it finds goes to decompressed, which unpacks the text on first use and hands out shared
+ * pointers to it afterwards. The map of kept texts is the only state that changes here, and one
+ * mutex guards it.
  */
 #include "shell/pages/page_files.h"
 
@@ -18,6 +19,39 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its escapes turned into bytes ("/a%20b" gives "/a b"), or none if there is nothing
+// to decode. One pass only, so "%2520" gives "%20". Malformed escapes are copied as they stand, and
+// so is "%2F": an escaped slash is part of a name, not a step into a folder.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  // Each decoded escape makes the text shorter, so an equal length means that none was.
+  if (out.size() == path.size()) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> decompress(const PageTable& table, const PageEntry& entry) {
@@ -61,6 +95,16 @@
   return body;
 }
 
+// The entry for a path without its query: the file itself, the file without its ".html", or the
+// folder's page.
+const PageEntry* find_page(const PageTable& table, const std::string& path) {
+  if (const PageEntry* entry = find_exact(table, path)) return entry;
+  if (const PageEntry* entry = find_exact(table, path + ".html")) return entry;
+  // A folder's own page; anything else is no page (a browser asks for
+  // /favicon.ico, a mistyped address names nothing), and is not found.
+  return find_exact(table, path + (path.ends_with('/') ? "" : "/") + "index.html");
+}
+
 }  // namespace
 
 const PageEntry* find_exact(const PageTable& table, std::string_view path) {
@@ -73,17 +117,20 @@
   const uint32_t slot =
       slot_of(h, table.displacements[2 * bucket], table.displacements[2 * bucket + 1], n);
   const PageEntry& entry = table.entries[slot];
-  // Unknown paths land on some slot too, so only this comparison tells a hit from a miss.
+  // Unknown paths land on some slot too, so only this comparison tells a hit from a miss. It takes
+  // the path byte for byte: "/a%20b.html" and "/a b.html" are two keys, and decoding is up to
+  // resolve.
   return entry.path == path ? &entry : nullptr;
 }
 
 std::optional<PageFile> resolve(const PageTable& table, std::string_view request_path) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  const PageEntry* entry = find_exact(table, path);
-  if (!entry) entry = find_exact(table, path + ".html");
-  // A folder's own page; anything else is no page (a browser asks for
-  // /favicon.ico, a mistyped address names nothing), and is not found.
-  if (!entry) entry = find_exact(table, path + (path.ends_with('/') ? "" : "/") + "index.html");
+  // Cut before any decoding, so that an escaped "?" or "#" stays part of the name.
+  const std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+  // The path as sent goes first: a key may hold text that only looks like an escape.
+  const PageEntry* entry = find_page(table, path);
+  if (!entry) {
+    if (const auto decoded = percent_decoded(path)) entry = find_page(table, *decoded);
+  }
   if (!entry) return std::nullopt;
   auto body = decompressed(table, *entry);
   if (!body) return std::nullopt;
